Object text decides what a text direction means in three separate places: when a stroke is turned, when the text's box is computed and when the pen advances to the next character. The rule that turns a height into a font divisor is written twice. A correction to one place can leave glyphs, cleared background and character spacing disagreeing.

Rework object text so that each direction and the scale of a height are stated once, and strokes, box and advance follow from them. The text must look exactly as it does today, in every direction and at every height, and callers must need no change.

The meaning of `rotate` is currently spread over three branches. In `tm_polyline_char_2d16` an if chain turns a font point into a pixel offset. In `tm_text` a second chain computes `left`, `top`, `width` and `hgt`, and a third one sets `sx` and `sy`. Each chain handles 1, 3 and everything else, and they are correct only as long as they agree with each other.

The three chains express the same fact in different forms. Direction 1 runs up the screen with the glyph tops to the left. The stroke branch says so with `dx = -(py / c)` and `dy = -(px / c)`, the box branch with `left = x - h` and `top = y - L`, and the advance with `sy = -step`. A sign changed in only one of them still compiles, and the result is a box cleared beside the glyphs or characters marching away from their own strokes.

The divisor has the same problem on a smaller scale. `tm_polyline_char_2d16` computes `1000 / height`, with 1000 for a height of 0 or less and a minimum of 1. `tm_text` repeats that rule inside a branch that also sets `h`, `half` and `band`. The two must match, because `tm_text` derives the advance from its own `c` while the strokes are scaled with the other one.

A direction is fully described by two unit vectors in pixels: one along the baseline and one towards the glyph tops. Left to right is (1, 0) with tops at (0, -1), because pixel y grows downwards. Direction 1 is (0, -1) with tops at (-1, 0), and direction 3 is (0, 1) with tops at (1, 0). I put these into a small struct, `text_dir_t`, whose `dx` and `dy` take a distance along the baseline and a distance up from it. `text_direction` then becomes the one place that interprets `rotate`.

With that, the three branches become three uses of the same two functions. A font point is `along` and `up` after the division by `c`. The advance is `step` along and 0 up. The box is spanned by two opposite corners: half a height below the baseline at the start of the text, and a full height above it at the end.

The order of division and turn matters for keeping the pixels. Today the quotient is taken first and negated afterwards, as in `-(py / c)`. I keep that order: `points[i].x / c` and `points[i].y / c` come first, and only whole pixels are multiplied by 0, 1 or -1. Integer division truncates toward zero, so dividing after the turn would happen to give the same values, but dividing first makes the equality obvious and performs the division in one place.

As a check on the strokes, take height 20, direction 1 and the font point (500, 700). The divisor is 50. The present lines give `dx = -(700 / 50)`, which is -14, and `dy = -(500 / 50)`, which is -10. In the new form `along` is 10 and `up` is 14, so `dx` is 10 * 0 + 14 * -1 = -14 and `dy` is 10 * -1 + 14 * 0 = -10.

For the box, take ten characters of height 20 in direction 1 at (300, 400). `L` is 10 * 1200 / 50 = 240. Today `left` is 280, `top` is 160, `width` is 30 and `hgt` is 240. The two corners are (310, 400) and (280, 160), and their minimum and difference give the same four numbers. In direction 3 the corners are (290, 400) and (320, 640), which again match `x - half`, `y`, `band` and `L`.

One input needs care. A negative `len` makes `n` negative today, so `L` and the box's length are negative and the area counts as empty. A box built from two corners would turn that into a positive size: with `len` at -2 and height 20, `L` is -48 and the box would become 48 pixels wide to the left of the origin. I therefore clamp `n` to 0..60, so the length is 0 and the box stays empty. The upper limit of 60 characters is unchanged.

The separate branch for a height of 0 or less turns out to be unnecessary. It sets `h` to 1, `c` to 1000, `half` to 0 and `band` to 1, and those are exactly the values that the general formulas give for a height of 1: 1000 / 1, 1 / 2 and 1 + 1 / 2 in integers. So `h` becomes the larger of `height` and 1, and the rest follows. Such a text still takes the `h <= 2` path, where a filled bar stands for it.

At the other end, a height above 1000 still gets a divisor of 1 from `font_divisor`, so there is no division by zero in the strokes or in the advance. The helper also keeps the result of 1000 for a height of 0 or less, because `tm_polyline_char_2d16` is declared in the header and can be called directly with such a height. Its signature and that of `tm_text` stay as they are.

I considered a single table of offsets per direction that covers strokes, box and advance separately. That would only move the three branches into three columns, and the columns could still contradict each other. I also considered switching to exact scaling with `height / 1000.0` while I am here, but it would probably shift pixels at many heights, and the point of this work is that nobody sees a difference. The helpers go into an unnamed namespace, since nothing outside this source needs them.

For `left`, `top`, `width` and `hgt` I use a structured binding on the result of `text_box`. The bar and the background clearing that follow can then keep reading the same names. `std::clamp` is already used here, so the language version allows it, and `<algorithm>` covers `std::min` and `std::max`. Taking the size as maximum minus minimum avoids an include for an absolute value.

The toolkit's test program already draws object text with directions 0, 1 and 3 at heights such as 12, 14 and 16, and those calls should give the same pixels as before. A focused test should clear the background over a filled area in each direction and check all four edges of the cleared box, because that ties the box to the strokes. It should also try direction 2, which must look like direction 0, a height of 0, which must give the same bar as a height of 1, and a negative length, which must clear and draw nothing.

@@ -8,6 +8,48 @@
 #include "tm_strings.h"
 
 using tm_xl::vp;
+
+namespace {
+
+// A text direction as two unit steps in pixels: (ax, ay) runs along the baseline and (ux, uy)
+// points to the glyph tops. dx and dy give the pixel offset of the place that lies `along` the
+// baseline and `up` from it.
+struct text_dir_t {
+  INTEGER32 ax, ay, ux, uy;
+  INTEGER32 dx(INTEGER32 along, INTEGER32 up) const { return along * ax + up * ux; }
+  INTEGER32 dy(INTEGER32 along, INTEGER32 up) const { return along * ay + up * uy; }
+};
+
+// Pixel y grows downwards while font y grows upwards. Direction 1 runs up the screen with the
+// glyph tops to the left, direction 3 runs down with the tops to the right, and other values run
+// left to right.
+text_dir_t text_direction(INTEGER16 rotate) {
+  if (rotate == 1) return {0, -1, -1, 0};
+  if (rotate == 3) return {0, 1, 1, 0};
+  return {1, 0, 0, -1};
+}
+
+// Font units per pixel at a character height. Heights above 1000 make the quotient 0; a divisor
+// of 1 avoids the division by zero and is the largest scale a glyph can reach.
+INTEGER32 font_divisor(INTEGER32 height) {
+  return height > 0 ? std::max<INTEGER32>(1000 / height, 1) : 1000;
+}
+
+struct text_box_t {
+  INTEGER32 left, top, width, height;
+};
+
+// The box of a text `length` pixels long whose baseline starts at (x, y). It holds h on the side
+// of the glyph tops and half of h on the other side for descenders.
+text_box_t text_box(const text_dir_t& dir, INTEGER32 x, INTEGER32 y, INTEGER32 length,
+                    INTEGER32 h) {
+  const INTEGER32 x1 = x + dir.dx(0, -(h / 2)), y1 = y + dir.dy(0, -(h / 2));
+  const INTEGER32 x2 = x + dir.dx(length, h), y2 = y + dir.dy(length, h);
+  const INTEGER32 left = std::min(x1, x2), top = std::min(y1, y2);
+  return {left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+}
+
+}  // namespace
 
 // Draws one stroke of a character whose origin is (x_in, y_in). Font coordinates are divided by
 // the integer c, so at height 20 c is 50 and a font value of 500 becomes 10 pixels. A height of 0
@@ -15,10 +57,8 @@
 void tm_polyline_char_2d16(char vpid, INTEGER16 x_in, INTEGER16 y_in, INTEGER16 height,
                            INTEGER16 rotate, INTEGER16 n_points, tm_point16_t* points,
                            STATUS_T* st) {
-  INTEGER32 c = height > 0 ? 1000 / height : 1000;
-  // Heights above 1000 make the quotient 0. A divisor of 1 avoids the division by zero and is the
-  // largest scale a glyph can reach.
-  if (c == 0) c = 1;
+  const INTEGER32 c = font_divisor(height);
+  const text_dir_t dir = text_direction(rotate);
   if (n_points < 0 || n_points > tm_polyline32_size)
     tm_set_status(tm_xl_code_invalid_polyline_2d, st);
   st->all = tm_operation_ok;
@@ -30,21 +70,9 @@
   const INTEGER32 dymin = w.ymin - y_in, dymax = w.ymax - y_in;
   XPoint pts[tm_polyline32_size];
   for (int i = 0; i < n_points; ++i) {
-    const INTEGER32 px = points[i].x, py = points[i].y;
-    INTEGER32 dx, dy;
-    // Pixel y grows downwards while font y grows upwards. Direction 1 runs up the screen with the
-    // glyph tops to the left, direction 3 runs down with the tops to the right, and other values
-    // run left to right.
-    if (rotate == 1) {
-      dx = -(py / c);
-      dy = -(px / c);
-    } else if (rotate == 3) {
-      dx = py / c;
-      dy = px / c;
-    } else {
-      dx = px / c;
-      dy = -(py / c);
-    }
+    // The point is scaled to whole pixels first and turned afterwards.
+    const INTEGER32 along = points[i].x / c, up = points[i].y / c;
+    INTEGER32 dx = dir.dx(along, up), dy = dir.dy(along, up);
     // A point outside the window is pulled to its edge, not dropped, so the stroke keeps its point
     // count. The inner max keeps the lower limit from exceeding the upper one, which std::clamp
     // requires.
@@ -65,21 +93,12 @@
   st->all = tm_operation_ok;
   const INTEGER32 ex = tm_xl::ext_x(), ey = tm_xl::ext_y();
   if (height > ey) return;
-  const INTEGER32 n = std::min(len, 60);
+  // A negative length counts as no characters, which leaves the box below empty.
+  const INTEGER32 n = std::clamp(len, 0, 60);
   if (n * height > ex) return;
-  INTEGER32 h, c, half, band;
-  if (height <= 0) {
-    h = 1;
-    c = 1000;
-    half = 0;
-    band = 1;
-  } else {
-    h = height;
-    c = 1000 / h;
-    if (c == 0) c = 1;
-    half = h / 2;
-    band = h + h / 2;
-  }
+  // A height of 0 or less is treated as a height of 1.
+  const INTEGER32 h = std::max<INTEGER32>(height, 1);
+  const INTEGER32 c = font_divisor(h);
   const INTEGER32 x = std::min<INTEGER32>(x_coord, ex);
   const INTEGER32 y = std::min<INTEGER32>(y_coord, ey);
   // The advance is 1.2 times the height: at height 20 c is 50 and each character takes 24 pixels.
@@ -87,25 +106,8 @@
   // 10 characters give 363, not 360.
   const INTEGER32 L = n * 1200 / c;
   const tm_bounds16_t& W = vp(vpid).clip_wind;
-  INTEGER32 left, top, width, hgt;
-  // The box holds h on the side of the glyph tops and half of h on the other side for descenders.
-  // Direction 1 runs towards smaller y, so its top is y - L.
-  if (rotate == 1) {
-    left = x - h;
-    top = y - L;
-    width = band;
-    hgt = L;
-  } else if (rotate == 3) {
-    left = x - half;
-    top = y;
-    width = band;
-    hgt = L;
-  } else {
-    left = x;
-    top = y - h;
-    width = L;
-    hgt = band;
-  }
+  const text_dir_t dir = text_direction(rotate);
+  const auto [left, top, width, hgt] = text_box(dir, x, y, L, h);
   // At one or two pixels strokes would be unreadable, so a filled bar stands for the text. It is
   // drawn whole or not at all, depending on whether the box lies strictly inside the clip window.
   if (h <= 2) {
@@ -120,14 +122,7 @@
     return;
   }
   const INTEGER32 step = 1200 / c;
-  INTEGER32 sx = step, sy = 0;
-  if (rotate == 1) {
-    sx = 0;
-    sy = -step;
-  } else if (rotate == 3) {
-    sx = 0;
-    sy = step;
-  }
+  const INTEGER32 sx = dir.dx(step, 0), sy = dir.dy(step, 0);
   if (clear_bounds) {
     // XClearArea takes no graphics context and so ignores its clip rectangle; the area is
     // therefore limited to the window by hand.
